The heap meter of the fuzz targets can report too little. When code under a meter frees memory that was allocated before the meter started, that free is subtracted from the count. The count can go below zero, and later allocations then have to climb back up before they show in the peak. A reader that takes far more than its allowance can pass the check that way.

A meter should measure only the memory allocated during its own life, in the sanitizer build and in the replay alike. Where nothing older is freed, the measured peak should stay as it is.

The meter keeps two counters, held and peak. Taken adds the size of a block to held and raises peak when held exceeds it, and Given subtracts a size from held. Both do so whenever metering is true. Given receives nothing but a size, so it has no means of telling whether the block it hears about was ever added. The comment above held admits the consequence: frees of blocks from before metering also subtract, so held can drop below zero.

The comment treats this as harmless because peak keeps the highest value, but peak is only as good as held. Once held is negative, the next allocations are first spent on returning to zero. Every older byte that is freed under the meter hides one byte of whatever is allocated after it. The callers state limits such as Allowance(input, 8), and these limits are meant to catch a reader that takes much more memory than its file justifies. An error towards too little is the worst direction for such a check, because it fails silently.

Take an input of 1000 bytes, for which Allowance(input, 8) is 24384. Suppose a block of 50000 bytes exists before the meter starts, and the metered code frees it and then allocates 60000 bytes. In the sanitizer build, where the hook passes the requested size, held goes to -50000 and then to 10000, so peak is 10000 and the limit appears to be kept. If the free of the older block is ignored, held goes straight to 60000, peak is 60000, and the limit is clearly exceeded.

A second sequence must not change. If the metered code allocates 30000 bytes, frees them and allocates 20000, held is 30000, then 0, then 20000 today, and peak is 30000. The new accounting has to give the same three values. In general the new held can never be lower than the old one, because the only difference is that some subtractions no longer happen. Peak is therefore either equal or higher.

Clamping held at zero would be a small change, but it is wrong. It helps only when the older block is freed while little else is held. If the metered code first allocates 60000 bytes, then frees an older 50000 and allocates another 40000, a clamp never acts: held ends at 50000 and peak stays at 60000, although 100000 bytes of new memory are live. What is needed is the identity of the block, not a floor under the sum.

Putting a mark in front of each block would work for the replay, where operator new is our own. It cannot work with the sanitizer's hooks, which only observe blocks that the allocator lays out. I prefer one mechanism for both builds, so I keep an unordered_map from the address of each block taken under the meter to its counted size. Given looks up the address and does nothing when the address is absent. When it is present, Given subtracts the stored size and erases the entry. Every subtraction then has a matching addition, and held cannot become negative.

The stored size also simplifies the callers of Given. The free hook no longer has to ask the allocator for a size, and operator delete no longer calls malloc_usable_size. Given now takes the same argument as the sanitizer's free hook, so it can be installed directly, without the lambda. The null check in that lambda becomes unnecessary as well, since a null pointer is never a key in the map and the lookup simply finds nothing. operator new still reports the usable size, so the replay counts blocks by the same measure as before.

The map allocates memory itself, and that is the delicate part. An insertion reaches operator new in the replay and the malloc hook in the sanitizer build, which would call Taken again in the middle of the insertion. Erasing an entry leads back into Given in the same way. I therefore switch metering off for the duration of each change to the map, with a small scope object that switches it on again. This stops the recursion, and it also keeps the map's own nodes and buckets out of held, so that the meter does not charge the reader for the bookkeeping. The lookup in Given allocates nothing, so it can run before the pause.

An insertion can fail for lack of memory. An exception must not travel through the sanitizer's malloc hook, and a block missing from the map would make the measure wrong again. I declare Taken and Given noexcept, so the program terminates in that case. For a fuzz program that has run out of memory while counting memory, this is a reasonable end.

Entries must not outlive their meter. A block may be taken under one meter and freed after that meter has ended, when Given returns early, and its address may later be used for something else. The destructor therefore clears the map, after metering has been set to false, so the frees made by clear return early too. Clearing there rather than at the next start also means that the entries do not linger between two inputs. The order in operator delete already suits the map: Given runs before std::free, so the entry is gone before the allocator can hand out the address again.

The cost is one hash table operation for each allocation and at most two for each free under a meter, which I accept for correct numbers. The counters have always assumed a single thread, and the map relies on the same assumption. A check that frees older memory under its meter before its peak is reached can now show a higher peak, and that is the purpose. The readers probably build fresh results and free only what they have taken themselves, but it is worth running the replay over all seeds to confirm that the present limits still hold.

A test should pin down three sequences: an older block freed before a large allocation, an older block freed between two allocations, and a plain allocate, free, allocate without older blocks. The first two should reach the sum of the new live blocks, and the third should give the same peak as today. A block taken under one meter and freed under the next is worth a case too, because for the second meter it counts as older memory. Each sequence should run in both builds, since the sizes reach Taken by different routes.

@@ -2,8 +2,9 @@
  * Measures the most heap memory held while a HeapMeter lives, and aborts through Require when a
  * checked property fails. Under AddressSanitizer, the allocator's malloc and free hooks feed Taken
  * and Given; otherwise the global operator new and delete at the end of the file do. Both paths
- * update the same counters, which StartMetering zeroes. MakeTga builds TGA files for the readers
- * under test.
+ * update the same counters, which StartMetering zeroes, and count only the blocks taken under the
+ * current meter: freeing memory from before it does not lower the measure. MakeTga builds TGA
+ * files for the readers under test.
  */
 #include "Fuzz.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 // Only clang brings the header along: the fuzz targets meter the heap with the sanitizer's hooks,
 // the replay with operators of its own.
@@ -27,33 +29,50 @@
 
 // The readers run on one thread, and one meter at a time.
 bool metering = false;
-// Frees of blocks taken before metering started also subtract, so held can drop below zero; peak
-// keeps only the highest value.
+// The bytes of the blocks below, and the most they have been. Only what was added is subtracted
+// again, so held never drops below zero.
 std::int64_t held = 0;
 std::int64_t peak = 0;
+// The blocks taken under the current meter and not yet freed, by address, each with the size that
+// was added for it. A block that is not here is older than the meter and none of its business.
+std::unordered_map<const volatile void*, std::size_t> blocks;
 
-void Taken(const volatile void*, std::size_t size) {
+// Stops the metering while the map of blocks changes. The map takes and frees memory of its own,
+// which would otherwise come back to Taken and Given halfway through the change, and would count
+// as memory of the reader.
+class Pause {
+  public:
+    Pause() { metering = false; }
+    ~Pause() { metering = true; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+};
+
+// Neither function may throw: an exception must not pass through the allocator's hooks, and a block
+// that could not be noted would spoil the measure. Without memory for the map the program ends.
+void Taken(const volatile void* memory, std::size_t size) noexcept {
     if (!metering) return;
+    const Pause pause;
+    blocks.insert_or_assign(memory, size);
     held += static_cast<std::int64_t>(size);
     peak = std::max(peak, held);
 }
 
-void Given(std::size_t size) {
-    if (metering) held -= static_cast<std::int64_t>(size);
+// Has to be called before the memory is freed, while no other block can have its address. A null
+// pointer is never among the blocks.
+void Given(const volatile void* memory) noexcept {
+    if (!metering) return;
+    const auto block = blocks.find(memory);
+    if (block == blocks.end()) return;
+    held -= static_cast<std::int64_t>(block->second);
+    const Pause pause;
+    blocks.erase(block);
 }
 
 void StartMetering() {
 #ifdef KORVANE_SANITIZER_HOOKS
     // Installed once per process; the install call returns nonzero on success.
-    static const bool installed = [] {
-        const auto given = [](const volatile void* memory) {
-            // The free hook receives no size, so it asks the allocator for one; null pointers are
-            // skipped.
-            if (memory != nullptr)
-                Given(__sanitizer_get_allocated_size(const_cast<const void*>(memory)));
-        };
-        return __sanitizer_install_malloc_and_free_hooks(Taken, given) != 0;
-    }();
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(Taken, Given) != 0;
     Require(installed, "the memory can be metered");
 #endif
     held = peak = 0;
@@ -68,6 +87,9 @@
 
 HeapMeter::~HeapMeter() {
     metering = false;
+    // What is still held is older memory to the next meter. Cleared only once metering has stopped,
+    // since the map frees memory here.
+    blocks.clear();
 }
 
 void HeapMeter::RequireWithin(std::size_t bytes) const {
@@ -109,14 +131,15 @@
     // must.
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
-    // Meters the usable size, which can exceed the request, so that delete subtracts the same
-    // amount.
+    // Meters the usable size, which can exceed the request, since the block takes that much from
+    // the heap.
     korvane::fuzz::Taken(memory, malloc_usable_size(memory));
     return memory;
 }
 
 void operator delete(void* memory) noexcept {
-    korvane::fuzz::Given(malloc_usable_size(memory));
+    // Before the free, after which the address may belong to another block.
+    korvane::fuzz::Given(memory);
     std::free(memory);
 }
 
